Pin the stored bytes of the composite values in the stream tests. Legend items, grids and the curve legend are part of the compiled-log format, but a round trip cannot notice the writer and the reader drifting together and making saved logs unreadable. We want their payloads compared with fixed bytes, and the same for tagged booleans, integers and strings. The round trip should also read back the brush style, location id and plain byte. Composite reads should be tested with unexpected inner tags, with streams cut part-way and with a wrong value form.

The writer's byte layout is a file format: compiled logs already saved must stay readable. A test of that layout therefore has to compare against bytes written down by hand. The golden table around the "int64 tag" row does this for simple tagged values: a colour gives `70 04 0F 00 00 FF` and a 64-bit integer gives `02 02 0A`. I want the same certainty for the values that are built out of other values.

A round trip alone does not give that certainty. If `SaveHorzGrid` and `ReadHorzGrid` both start to treat a pen's style as one raw byte, writing and then reading still returns the same grid. The test stays green, while a grid saved earlier no longer reads. The same holds for a swapped pair of fields of one type, or for a boolean that moves.

So the main step is a second golden test for `SavePatternItem`, `SaveSymbolItem`, `SaveHorzGrid`, `SaveVertGrid` and `SaveCurveLegend`. I give it a table of its own because its expected bytes are built differently. The existing rows spell the tag as a hex digit pair, and for these five I take the tag from `TWRFlag` and write only the payload as hex. What the test protects is thus the payload; the numbers of those five tags are not fixed by it.

The pen inside a grid is the detail most worth pinning. `SavePen` stores the style as a bare byte, whereas the grids store style, colour and width as three typed integers. A dashed red pen of width 2 is therefore `02 01 03 FF 00 02 02` in a grid. For a horizontal grid with divisions 4 and 2, not linear but plotted, the payload becomes `02 04 02 02`, that pen twice, and then `08 09`. Under the present tests a shared slip to a raw `01` passes unnoticed; under the new comparison it fails at the first pen.

I use one pen for both the major and the minor lines. The major pen probably comes first in the stream, but the description of the format only says that each pen is stored, so the order still has to be checked before anyone fixes it in a test. With equal pens the expected bytes are right whichever comes first.

The floats need care, because they are stored as 10-byte extended values. 2.5 is 1.25 times 2, so its top significand byte is `A0` and its exponent word is 4000. 12.5 gives `C8` with 4002, and 250 gives `FA` with 4006. For -7.5 the top byte is `F0`, and the word is 4001 with the sign bit set, which is C001 and is stored as `01 C0`. All of these are exact in binary, so no rounding enters the comparison.

Some fields are not stored at all, and the golden bytes can show that too. The pattern item gets a `Percent` of 60 and the grid pen a wave amplitude of 1.5. Neither leaves a trace in the expected payload, so a writer that begins to store one of them makes the comparison fail on the extra bytes.

The existing golden table also gains rows for `SaveBoolean`, `SaveInteger` and `SaveString`. These belong there because their tags are plain ordinals near the start of the flag list: `wrName` is 1, `wrVisible` is 7 and `wrBackground` is 9. A true boolean under `wrVisible` is `07 09` and a false one is `07 08`. An integer 300 under `wrBackground` is `09 03 2C 01`, which also shows that the integer shrinks to its 16-bit form after the tag.

The round trip currently ends with the rectangle and the vertex, followed by the check that the reader is at the end. I extend it with a brush style, a location id and a plain byte, so that `ReadBrushStyle`, `ReadLocID` and `ReadByte` are checked against what the writer produced. They go after the vertex, which leaves the earlier order alone, and the closing `AtEnd` check now covers them as well. For the location id I compare the tag with `0x1E`, the value `SaveLocID` writes in front of it.

The reader has one behaviour that a round trip cannot reach. The tags nested inside a pattern item, a symbol item and a curve legend are read past without being checked. With writer output those bytes are always the right ones, so a reader that became strict would look the same. I therefore write three streams by hand with `FF` or `00` where the nested tag stands, and expect the fields behind it to arrive unharmed and the stream to end exactly there.

The curve legend stream in that test stores its interval and its offset as one-byte integers, `02 32` and `02 14`. `ReadFloat` accepts the integer forms, so they read as 50 and 20. This keeps the literal short enough to follow by eye, and every field in it differs from the default of a fresh legend except the font colour, which makes a skipped or shifted read visible.

The error table needs composite rows too. It has a pen cut before its width, and I add a font cut after its size, a pattern item that ends before the nested tag and a bitmapped symbol without its background. All of them run out of bytes and must give "Stream read error". These cuts fall between values, where a reader that filled in a default instead of failing would otherwise go unnoticed.

Two more rows cover wrong forms. A float where the first division of a horizontal grid belongs must give "Invalid property value". The other row is the raw style byte again, this time from the reading side: in `02 04 02 02 01 03 FF 00 02 02` the divisions read as 4 and 2, and then `01` stands where a type byte is expected. Since 1 is not a value type, the read is refused with the same message.

I considered feeding the golden payloads back through the reader inside the new test, but that would repeat the field checks of the round trip. With the writer pinned to fixed bytes and the round trip tying the reader to the writer, the two together already hold the reader to the format. None of this needs a change in the program, because each expectation follows from the documented layout, and all existing checks remain as they are.

@@ -238,6 +238,11 @@
          "6E 05 00 00 00 00 00 00 00 80 FF 3F"},
         {"colour", [](TWRWriter &w) { w.SaveColor(TWRFlag::wrColor, clBtnFace); }, "70 04 0F 00 00 FF"},
         {"int64 tag", [](TWRWriter &w) { w.SaveInt64(TWRFlag::wrLayer, 10); }, "02 02 0A"},
+        {"true tag", [](TWRWriter &w) { w.SaveBoolean(TWRFlag::wrVisible, true); }, "07 09"},
+        {"false tag", [](TWRWriter &w) { w.SaveBoolean(TWRFlag::wrVisible, false); }, "07 08"},
+        {"integer tag", [](TWRWriter &w) { w.SaveInteger(TWRFlag::wrBackground, 300); }, "09 03 2C 01"},
+        {"string tag", [](TWRWriter &w) { w.SaveString(TWRFlag::wrName, QStringLiteral("abc")); },
+         "01 06 03 61 62 63"},
         {"byte", [](TWRWriter &w) { w.SaveByte(TWRFlag::wrVAlign, 200); }, "71 C8"},
         {"brush", [](TWRWriter &w) { w.SaveBrushStyle(TWRFlag::wrBrushStyle, bsDiagCross); }, "0B 07"},
         {"loc id", [](TWRWriter &w) { w.SaveLocID(liFooter2); }, "1E 04"},
@@ -254,6 +259,79 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Written(c.write).toHex(' ').toUpper(), QByteArray(c.hex));
+    }
+}
+
+TEST(WRWriter, CompositeItemsHaveTheirGoldenPayloads)
+{
+    // A round trip passes even when writer and reader change together, so the payloads are fixed
+    // here. The percentage and the wave amplitude are set but must leave no trace.
+    TPatLegend patItem;
+    patItem.Border = true;
+    patItem.PatRec = MakePatternRec(5, 0.5, clWhite, clBlue, 1);
+    patItem.Percent = 60;
+    patItem.Caption = QStringLiteral("Sand");
+    TSymLegend symItem;
+    symItem.Sym.Bitmapped = true;
+    symItem.Sym.Index = 9;
+    symItem.Sym.Foreground = clRed;
+    symItem.Sym.Background = clYellow;
+    symItem.Sym.Border = false;
+    symItem.Caption = QStringLiteral("Fossils");
+    // Both pens of a grid are the same, so the bytes do not depend on which one is stored first.
+    TldPen gridPen;
+    gridPen.MakePen(psDash, clRed, 2, 1.5);
+    THorzGrid horz;
+    horz.min = 4;
+    horz.maj = 2;
+    horz.majPen = gridPen;
+    horz.minPen = gridPen;
+    horz.linear = false;
+    horz.plotted = true;
+    TVertGrid vert;
+    vert.min = 2.5;
+    vert.maj = 12.5;
+    vert.majPen = gridPen;
+    vert.minPen = gridPen;
+    vert.plotted = true;
+    TCurveLegend legend;
+    legend.enabled = true;
+    legend.depth_interval = 250.0;
+    legend.labels = 3;
+    legend.font.Name = QStringLiteral("Arial");
+    SetFontPointSize(legend.font, 10);
+    legend.font.Style = fsBold;
+    legend.font.Color = ToQColor(clRed);
+    legend.angle = 90;
+    legend.Transparency = true;
+    legend.decimals = 2;
+    legend.on_change = false;
+    legend.offset = -7.5;
+    struct Case {
+        const char *name;
+        TWRFlag tag;
+        std::function<void(TWRWriter &)> write;
+        const char *hex; // what follows the tag
+    };
+    // A grid stores the pen style as a typed integer, 02 01, where SavePen stores the bare 01.
+    const Case cases[] = {
+        {"pattern item", TWRFlag::wrPatItem, [&](TWRWriter &w) { w.SavePatternItem(patItem); },
+         "09 10 02 05 05 00 00 00 00 00 00 00 80 FE 3F 04 FF FF FF 00 04 00 00 FF 00 02 01 06 04 53 61 6E 64"},
+        {"symbol item", TWRFlag::wrSymItem, [&](TWRWriter &w) { w.SaveSymbolItem(symItem); },
+         "AB 09 02 09 03 FF 00 04 FF FF 00 00 08 06 07 46 6F 73 73 69 6C 73"},
+        {"horizontal grid", TWRFlag::wrHorzGrid, [&](TWRWriter &w) { w.SaveHorzGrid(horz); },
+         "02 04 02 02 02 01 03 FF 00 02 02 02 01 03 FF 00 02 02 08 09"},
+        {"vertical grid", TWRFlag::wrVertGrid, [&](TWRWriter &w) { w.SaveVertGrid(vert); },
+         "05 00 00 00 00 00 00 00 A0 00 40 05 00 00 00 00 00 00 00 C8 02 40 "
+         "02 01 03 FF 00 02 02 02 01 03 FF 00 02 02 09"},
+        {"curve legend", TWRFlag::wrCurveLegend, [&](TWRWriter &w) { w.SaveCurveLegend(legend); },
+         "09 05 00 00 00 00 00 00 00 FA 06 40 02 03 04 06 05 41 72 69 61 6C 02 0A 02 01 03 FF 00 "
+         "02 5A 09 02 02 08 05 00 00 00 00 00 00 00 F0 01 C0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = QByteArray(1, char(c.tag)) + Hex(c.hex);
+        EXPECT_EQ(Written(c.write).toHex(' '), expected.toHex(' '));
     }
 }
 
@@ -452,6 +530,10 @@
         w.SaveRect(TWRFlag::wrRect, MakeRect(-5, 0, 100, 200));
         // Both coordinates lie outside the 16-bit range and so take the four-byte integer form.
         w.SaveVertice(TWRFlag::wrVertice, QPoint(-70000, 70000));
+        // Each of these is one raw byte after its tag.
+        w.SaveBrushStyle(TWRFlag::wrBrushStyle, bsDiagCross);
+        w.SaveLocID(liFooter2);
+        w.SaveByte(TWRFlag::wrVAlign, 200);
     });
 
     ReaderOn on(bytes);
@@ -554,6 +636,12 @@
     EXPECT_EQ(rect.Bottom, 200);
     EXPECT_EQ(r.ReadFlag(), quint8(TWRFlag::wrVertice));
     EXPECT_EQ(r.ReadVertice(), QPoint(-70000, 70000));
+    EXPECT_EQ(r.ReadFlag(), quint8(TWRFlag::wrBrushStyle));
+    EXPECT_EQ(r.ReadBrushStyle(), bsDiagCross);
+    EXPECT_EQ(r.ReadFlag(), 0x1E); // the tag SaveLocID writes
+    EXPECT_EQ(r.ReadLocID(), liFooter2);
+    EXPECT_EQ(r.ReadFlag(), quint8(TWRFlag::wrVAlign));
+    EXPECT_EQ(r.ReadByte(), 200);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -571,6 +659,38 @@
     EXPECT_EQ(symbol.Color(), 0xFF);
     EXPECT_EQ(symbol.Background, 0x777777);
     EXPECT_TRUE(symbol.Border);
+}
+
+TEST(WRComposite, NestedTagBytesAreReadPastUnchecked)
+{
+    // FF, 00 and FF stand where the tags of the pattern, the symbol and the font belong.
+    ReaderOn pat(Hex("08 FF 02 07 05 00 00 00 00 00 00 00 80 FF 3F 04 FF FF FF 00 02 00 02 02 06 01 41"));
+    TPatLegend patItem;
+    patItem.Border = true;
+    pat.reader.ReadPatternItem(patItem);
+    EXPECT_FALSE(patItem.Border);
+    EXPECT_TRUE(patItem.PatRec == MakePatternRec(7, 1.0, clWhite, 0, 2));
+    EXPECT_EQ(patItem.Caption, QStringLiteral("A"));
+    EXPECT_TRUE(pat.reader.AtEnd());
+
+    ReaderOn sym(Hex("00 08 02 07 03 FF 00 06 01 42"));
+    TSymLegend symItem;
+    sym.reader.ReadSymbolItem(symItem);
+    EXPECT_EQ(symItem.Sym.Number(), 7);
+    EXPECT_EQ(symItem.Sym.Color(), 0xFF);
+    EXPECT_EQ(symItem.Caption, QStringLiteral("B"));
+    EXPECT_TRUE(sym.reader.AtEnd());
+
+    // The interval 50 and the offset 20 are stored as integers, which a float read accepts.
+    ReaderOn curve(Hex("09 02 32 02 04 FF 06 01 43 02 08 02 02 02 00 02 5A 09 02 01 08 02 14"));
+    TCurveLegend legend;
+    curve.reader.ReadCurveLegend(legend);
+    EXPECT_EQ(legend.depth_interval, 50.0);
+    EXPECT_EQ(legend.labels, 4);
+    EXPECT_EQ(legend.font.Name, QStringLiteral("C"));
+    EXPECT_EQ(legend.angle, 90);
+    EXPECT_EQ(legend.offset, 20.0);
+    EXPECT_TRUE(curve.reader.AtEnd());
 }
 
 TEST(WRComposite, LegendLabelCountIsReadUpToTheWidestColumn)
@@ -720,6 +840,17 @@
         {"cut inside a rectangle", Hex("00 00 00 00 00 00 00 00 00 00"), [](TWRReader &r) { r.ReadRect(); },
          readError},
         {"cut inside a pen", Hex("02 00 00"), [](TWRReader &r) { TldPen p; r.ReadPen(p); }, readError},
+        {"cut inside a font", Hex("06 01 41 02 08"), [](TWRReader &r) { TCanvasFont f; r.ReadFont(f); },
+         readError},
+        {"cut before a nested tag", Hex("09"), [](TWRReader &r) { TPatLegend p; r.ReadPatternItem(p); },
+         readError},
+        {"bitmapped symbol without a background", Hex("09 02 03 02 00"),
+         [](TWRReader &r) { TSymbolRec s; r.ReadSymbol(s); }, readError},
+        {"float for a grid division", Hex("05 00 00 00 00 00 00 00 80 FF 3F"),
+         [](TWRReader &r) { THorzGrid g; r.ReadHorzGrid(g); }, invalid},
+        // The 01 after the two divisions is a bare style byte, which a grid pen does not take.
+        {"raw style byte in a grid pen", Hex("02 04 02 02 01 03 FF 00 02 02"),
+         [](TWRReader &r) { THorzGrid g; r.ReadHorzGrid(g); }, invalid},
         {"negative string length", Hex("0C FF FF FF FF 61"), [](TWRReader &r) { r.ReadString(); }, readError},
         {"negative byte count", Hex("61 62"), [](TWRReader &r) { r.ReadBytes(-1); }, readError},
     };
